The wire conversion tests prove less than they appear to. The tests for text that is not UTF-8 and for reload policies read the message straight from memory, so nothing there shows what a receiving process would get from the serialized bytes. The main test compares a small tree whose two images share one picture, so an exchange of attachments would go unnoticed. Please have those cases go through serialized bytes. Also cover common stacks, shapes and modifiers, an unbounded frame, different pictures, a missing attachment, and the error domain of a broken tree.

These tests exist to show that a view or a policy survives the trip from one process to another. Only the first of them takes that trip in full: it serializes the entry, parses it into a fresh one and restores the tree from there. The UTF-8 test calls archivedView on the same message that archive has just filled, and the policy test calls policyOf on the message that setPolicy has just written. Both check the conversion functions, but neither checks that the converted values survive serialization.

The gap matters most for text. Protobuf treats string fields and bytes fields differently, and a proto3 string field is expected to hold valid UTF-8 when it is parsed. The input "a\xFFz" is therefore the case where reading from memory and reading from serialized bytes could part ways. The expected result stays "a\uFFFDz", but it should be read from an entry that was parsed again.

Repeating the serialize, parse and unwrap steps in each test would bury what the test is about. I prefer two small helpers in the anonymous namespace. The template received returns any message parsed from its own serialized bytes, so it serves both Answer::Entry and Answer. On top of it, crossed takes a view and returns the view that the other side restores.

Restoring has two ways to give no tree: an error, or a success that holds an empty optional. Since crossed returns a plain View, it has to handle both before it dereferences anything. It records a failure through EXPECT_TRUE and falls back to View(), because ASSERT_TRUE cannot be used in a function that returns a value. The fallback also matters for the empty view as an input: its JSON would equal that of the fallback, but the recorded failure still makes the test fail if no tree arrives.

The first test covers only a padded column of one text and two images in its comparison, while widgets have many more view types to build with. I want a run over stacks, a shape with a stroke, text that contains a picture asset, and the usual modifiers: frame, overlay, background, clipping, opacity, fixed size and so on. Several entries in the run wrap one modifier in another, such as a background inside a clip shape, so nesting is compared too. I leave link and widget addresses out, since this run is about layout and drawing.

For the comparison I stay with viewJson rather than the equality operator of View. Colours are written as hexadecimal text, so Color::gray(), which has two components, probably comes back with four. The operator would then call the trees different although they draw the same, whereas their JSON forms agree. The limit of this choice is that it shows only what the JSON form can show.

One value deserves a direct check, because JSON has no number for it. A frame whose maxWidth is platform::infinity has to be written in some special way, and the reader accepts "infinity" where a member allows it. If infinity were lost identically on both sides, comparing two JSON forms could miss it. I therefore read maxWidth from the restored node::Frame and compare it with platform::infinity itself.

Pictures need a case of their own. In the first test both images carry the same bytes, which is right for showing that attachments are not merged, but it means that exchanged indexes give the same tree. With "first" and "second" as contents, an exchange would put the bytes of "second" into the first image, and the JSON would differ because it includes the bytes as base64. The same message also gives a good boundary: after RemoveLast one attachment remains, so index 0 is still valid and index 1 equals the count. A reader that compared with the wrong bound would slip there, while an index of 7 with no attachments would not reveal it.

For broken input the present check accepts any error at all. The contract of archivedView promises the domain "ViewError", and a host may rely on that to tell a bad tree from other failures. For the input "{" the present check passes whatever the domain is; the stricter one passes only if the domain is "ViewError". I keep it as a single non-fatal expectation, so one bad input does not stop the loop before the others are tried, and the message still names the input.

For policies the change is small: policyOf reads received(message) in place of message. With Instant{-1ns} the present test sees -1 in the very object where it was set, while the new one sees it only after it has been encoded and decoded, which is where a wrongly chosen field type or a lost sign would show. The expected policies remain as they are, and no conversion code has to change for any of this.

@@ -23,11 +23,30 @@
 using platform::View;
 using namespace std::chrono_literals;
 
+// What a receiving process reads: the message parsed again from its serialized bytes.
+template <typename Message>
+Message received(const Message& message) {
+    Message parsed;
+    EXPECT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+    return parsed;
+}
+
+// The tree that a receiving process restores. Without one the test fails and goes on with an empty view.
+View crossed(const View& view) {
+    Answer::Entry message;
+    platform::archive(view, message);
+    const auto restored = platform::archivedView(received(message));
+    const bool arrived = restored && *restored;
+    EXPECT_TRUE(arrived);
+    return arrived ? **restored : View();
+}
+
 TEST(Conversion, ATreeCrossesWithItsPicturesBesideIt) {
     // The length 6 keeps the embedded NUL byte; without the count the string would stop at it.
     const platform::Bytes picture(std::string("\x89PNG\0\xFF", 6));
     // Two images share the same bytes, yet the check below expects two attachments: one per Image,
-    // not one per distinct picture.
+    // not one per distinct picture. Equal bytes would hide an exchange of the two, which the test with
+    // different pictures looks for.
     const View view = platform::VStack({.spacing = 2.0}, platform::Text("₹ 1,234.50"),
                                        platform::Image(picture, "Placeholder", {.isResizable = true}),
                                        platform::Image(picture, "Placeholder"))
@@ -38,27 +57,53 @@
     ASSERT_EQ(message.attachments_size(), 2);
     EXPECT_EQ(message.attachments(0), picture.view());
 
-    Answer::Entry received;
-    // Parsing the serialized bytes into a fresh entry compares what a receiving process would
-    // read, not the in-memory message.
-    ASSERT_TRUE(received.ParseFromString(message.SerializeAsString()));
-    // The result holds an optional view, so the check below needs both a success and a tree that
-    // is present.
-    const auto crossed = platform::archivedView(received);
-    ASSERT_TRUE(crossed && *crossed);
     // Comparing viewJson output checks spacing, resizability and padding together through one
     // textual form.
-    EXPECT_EQ(platform::viewJson(**crossed), platform::viewJson(view));
+    EXPECT_EQ(platform::viewJson(crossed(view)), platform::viewJson(view));
 }
 
 TEST(Conversion, ATextThatIsNoUtf8CrossesWithAReplacementCharacter) {
-    Answer::Entry message;
     // The byte 0xFF cannot occur in UTF-8. The check expects U+FFFD in its place, with "a" and "z"
     // kept.
-    platform::archive(platform::Text("a\xFFz").body(), message);
-    const auto crossed = platform::archivedView(message);
-    ASSERT_TRUE(crossed && *crossed);
-    EXPECT_EQ(std::get<platform::node::Text>((*crossed)->kind()).runs.front().text, "a\uFFFDz");
+    const View arrived = crossed(platform::Text("a\xFFz").body());
+    EXPECT_EQ(std::get<platform::node::Text>(arrived.kind()).runs.front().text, "a\uFFFDz");
+}
+
+TEST(Conversion, LayoutAndDrawingCrossUnchanged) {
+    const View label = platform::Text("Balance", platform::Font::system(13.0, platform::FontWeight::bold))
+                           .foregroundColor(platform::Color::rgb(0.1, 0.4, 0.8, 0.5))
+                           .lineLimit(2)
+                           .body();
+    const View fill = platform::ColorFill(platform::Color::gray());
+    for (const View& view :
+         {View(), (platform::Text("12 ") + platform::Text::image("Coin")).body(),
+          platform::HStack({.spacing = 1.5}, label, platform::Spacer(4.0), platform::Divider()),
+          platform::ZStack({.vertical = platform::VerticalAlignment::bottom}, fill, label),
+          platform::RoundedRectangle(
+              {.cornerRadius = 6.0, .stroke = platform::node::Stroke{.color = platform::Color::gray()}}),
+          label.frame({.width = 120.0, .height = 40.0}).overlay(fill),
+          label.background(fill).clipShape(8.0, platform::RoundedCornerStyle::continuous),
+          label.containerBackground(fill), label.opacity(0.25).layoutPriority(1.0),
+          label.aspectRatio(1.5, platform::ContentMode::fill).clipped(), label.clippedAtChildEdge(),
+          label.fixedSize(false, true).ignoresSafeArea()}) {
+        EXPECT_EQ(platform::viewJson(crossed(view)), platform::viewJson(view));
+    }
+    // JSON has no number for infinity, so the restored member is checked itself.
+    const View wide = crossed(label.frame({.maxWidth = platform::infinity}));
+    EXPECT_EQ(std::get<platform::node::Frame>(wide.kind()).maxWidth, platform::infinity);
+}
+
+TEST(Conversion, DifferentPicturesKeepTheirPlacesAndAMissingOneIsAnError) {
+    const View view = platform::HStack({}, platform::Image(platform::Bytes("first"), "Placeholder"),
+                                       platform::Image(platform::Bytes("second"), "Placeholder"));
+    EXPECT_EQ(platform::viewJson(crossed(view)), platform::viewJson(view));
+
+    Answer::Entry message;
+    platform::archive(view, message);
+    ASSERT_EQ(message.attachments_size(), 2);
+    // Index 1 now equals the number of attachments, the first index that is out of range.
+    message.mutable_attachments()->RemoveLast();
+    EXPECT_FALSE(platform::archivedView(received(message)));
 }
 
 TEST(Conversion, NoTreeIsNothingAndABrokenOneIsAnError) {
@@ -69,7 +114,8 @@
     // attachment 7 in an entry with no attachments must each give an error.
     for (const char* broken : {"{", "[]", R"({"type":"hologram"})", R"({"type":"image","attachment":7})"}) {
         message.set_view(broken);
-        EXPECT_FALSE(platform::archivedView(message)) << broken;
+        const auto restored = platform::archivedView(message);
+        EXPECT_TRUE(!restored && restored.error().domain == "ViewError") << broken;
     }
 }
 
@@ -81,7 +127,7 @@
         EXPECT_EQ(platform::instantFromNanoseconds(platform::nanoseconds(instant)), instant);
         Answer message;
         platform::setPolicy(TimelineReloadPolicy::after(instant), message);
-        EXPECT_EQ(platform::policyOf(message), TimelineReloadPolicy::after(instant));
+        EXPECT_EQ(platform::policyOf(received(message)), TimelineReloadPolicy::after(instant));
     }
     // An Answer with no policy set reads back as atEnd.
     EXPECT_EQ(platform::policyOf(Answer{}), TimelineReloadPolicy::atEnd());
